The CrossArchives test says that the lists running parallel to `archives` must stay paired when an archive is removed, but it could not notice if they did not. Every archive gets the same empty file and source, only the list lengths are compared, and `kinds` is never filled although the workspace keeps one per archive. Make the test fail when a removal takes out another archive's file or source, or leaves `kinds` at the wrong length. It should also cover removing the first archive, and adding a removed archive again, which must start ticked.

The test fills the workspace with a.pst, b.pst and c.pst, and gives each of them a null entry in `files` and an empty opener in `sources`. After `remove_archive(ws, 1)` it checks that `archives` has two entries, that the second is c.pst, and that `files` and `sources` have length 2. The comment above the call gives the reason for those checks: later archives would otherwise be paired with the wrong file or source. Lengths cannot show that, because the entries are interchangeable.

Suppose `remove_archive` took index 1 from `archives` but index 0 from `files`. Under the present lines `files` goes from three nulls to two nulls, its length is 2, and the test passes. If b.pst alone has a real file, the same mistake leaves b.pst's file in position 0 and null in position 1. Position 0 belongs to a.pst, which should have no file, so the comparison fails there. That is the mistake the comment warns about, so the data has to make it detectable.

The second gap is `kinds`. `CrossSearchWorkspace` declares it as one entry per archive, next to `files` and `sources`, yet the setup leaves it empty and its comment names only three parallel lists. The test therefore calls `remove_archive` on a workspace that breaks the type's own rule. A removal that forgot `kinds` would go unnoticed, since the list has length 0 before and after. With three entries in the setup, the length after the removal has to be 2. I expect `remove_archive` to honour this already, because the declaration demands it, but its body is the one thing I still want to check.

For `files` I open one small temporary file through `EvidenceFile::open` and give it to b.pst only. One real file is enough, because b.pst is the archive that leaves and later returns, so a non-null entry must stand exactly where b.pst stands. For `sources` I give every archive its own opener, which writes its path into `opened` and returns a null `EvidenceSource` pointer. A `std::function` has no useful equality, so calling it is the simplest way to learn which one is stored. Opening real stores would need valid PST files and would test nothing more about the pairing.

For `kinds` I check the length only. Distinct values would be stronger, but they would tie this test to particular `StoreKind` enumerators, which have no bearing on removal. A value-initialised entry per archive is enough to catch a list that does not shrink. The remaining limit is that a removal of the wrong position in `kinds` still passes.

The setup becomes a small lambda, because the test needs to add b.pst a second time with the same kind of entries. The pairing checks become a lambda too, taking the expected names in order, so that both removals are judged by the same rules. It compares the lengths of `archives`, `files` and `sources` fatally before it indexes into them. The temporary folder is declared before the workspace, so the workspace and its file handle are destroyed before the folder is deleted.

Adding b.pst again tests something that the test so far states only in a comment: the exclusion goes with the archive, so the archive would not start unticked. At that point a.pst is ticked, c.pst is in `excluded`, and b.pst stands at the end, so `selected_count` must give 2. If the old exclusion were still in force, it would give 1. The existing check on `excluded` stays, and this one shows the effect on the next search.

The last step removes index 0 from a.pst, c.pst, b.pst. Both remaining archives move up, so c.pst must have no file and its own opener, and b.pst must have the real file and its own opener. One archive is then ticked. This covers the first position as well as the middle one, and it moves the single real file to a new index. The change needs `<memory>` for the smart pointers the test now names, and it affects no code outside the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "lib/integrity/custody_actions.hpp"
 #include "lib/integrity/hashing.hpp"
@@ -94,17 +95,43 @@
 }
 
 TEST(CrossArchives, UntickingLeavesAnArchiveOutAndRemovingDropsItsIndexButNotItsResults) {
-  cs::CrossSearchWorkspace ws;
-  for (const char* n : {"/c/a.pst", "/c/b.pst", "/c/c.pst"}) {
+  halvoren::testing::TempDir dir;
+  auto file = evidence::EvidenceFile::open(small_file(dir.path(), "bytes of b.pst"));
+  ASSERT_TRUE(file);
+  const std::shared_ptr<const evidence::EvidenceFile> file_of_b = std::move(*file);
+  fs::path opened;  // the archive whose opener was called last
+  cs::CrossSearchWorkspace ws;
+  const auto add = [&](const char* n) {
     archive_search::CrossArchive a;
     a.path = n;
     a.name = fs::path(n).filename().string();
     ws.archives.push_back(a);
-    // `archives`, `files` and `sources` run parallel by index, so every archive needs an entry in
-    // each, even an empty one.
-    ws.files.push_back(nullptr);
-    ws.sources.push_back({});
-  }
+    // `archives`, `files`, `sources` and `kinds` run parallel by index, so every archive needs an
+    // entry in each. Only b.pst has a file and each opener names its own archive, so an entry
+    // that ends up beside another archive is noticed.
+    ws.files.push_back(a.name == "b.pst" ? file_of_b : nullptr);
+    ws.sources.push_back([&opened, n] {
+      opened = n;
+      return std::unique_ptr<evidence::EvidenceSource>();
+    });
+    ws.kinds.emplace_back();
+  };
+  // The archives are `names` in this order, each with its own file and opener.
+  const auto expect_paired = [&](const std::vector<std::string>& names) {
+    ASSERT_EQ(ws.archives.size(), names.size());
+    ASSERT_EQ(ws.files.size(), names.size());
+    ASSERT_EQ(ws.sources.size(), names.size());
+    EXPECT_EQ(ws.kinds.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(ws.archives[i].name, names[i]);
+      EXPECT_EQ(ws.files[i] != nullptr, names[i] == "b.pst");
+      ASSERT_TRUE(ws.sources[i]);
+      (void)ws.sources[i]();
+      EXPECT_EQ(opened, ws.archives[i].path);
+    }
+  };
+  for (const char* n : {"/c/a.pst", "/c/b.pst", "/c/c.pst"}) add(n);
   // With a search word present, the ticks alone decide what can_search answers below.
   ws.keyword_input.text = "word";
   ws.results.push_back({});
@@ -120,13 +147,10 @@
   EXPECT_FALSE(cs::can_search(ws));  // nothing ticked: the search button is off
   cs::set_archive_included(ws, "/c/a.pst", true);
   EXPECT_TRUE(cs::can_search(ws));
-  // Index 1 is /c/b.pst. All three parallel lists must shrink together, or later archives would be
-  // paired with the wrong file or source.
+  // Index 1 is /c/b.pst. All four parallel lists must lose their entry for it, or later archives
+  // would be paired with the wrong file or source.
   cs::remove_archive(ws, 1);
-  ASSERT_EQ(ws.archives.size(), 2u);
-  EXPECT_EQ(ws.archives[1].name, "c.pst");
-  EXPECT_EQ(ws.files.size(), 2u);
-  EXPECT_EQ(ws.sources.size(), 2u);
+  expect_paired({"a.pst", "c.pst"});
   // Before the removal b and c were excluded. The exclusion of b goes with its archive, so adding
   // it again would not start it unticked.
   EXPECT_EQ(ws.excluded, (std::vector<fs::path>{"/c/c.pst"}));
@@ -134,6 +158,13 @@
   EXPECT_EQ(ws.results.size(), 1u);
   // Removed, the same file may be prepared again.
   EXPECT_EQ(cs::paths_to_prepare(ws, {"/c/b.pst", "/c/a.pst"}), (std::vector<fs::path>{"/c/b.pst"}));
+  // Added again it starts ticked, as a.pst is; only c.pst is still left out.
+  add("/c/b.pst");
+  EXPECT_EQ(cs::selected_count(ws), 2u);
+  // Without the first archive both others move up, each with its own entries.
+  cs::remove_archive(ws, 0);
+  expect_paired({"c.pst", "b.pst"});
+  EXPECT_EQ(cs::selected_count(ws), 1u);
 }
 
 TEST(CrossExportStatus, AStoppedExportSaysSoAndAFinishedOneDoesNot) {
